When the envelope fuzz target finds that a sealed, uncompressed payload did not come back as it went in, it aborts without a word. Whoever triages the crash should learn from stderr whether decode accepted too long a request or altered a byte, and which one.

The check after `decode` joins two different faults in one condition. Either `decode` reports success although `wanted` exceeds `plain.size()`, or it reports success and the bytes in `out` differ from `plain`. Both end in the same bare `std::abort()`, so a crash says neither which fault occurred nor with what sizes, and finding out means replaying the input under a debugger. The values that answer the question are all at hand at that point.

I split the condition into its two cases under the shared guard and let each print one line to `stderr` before it aborts. The set of inputs that abort stays the same. I keep `std::memcmp` as the test and look for the differing offset only once it has failed, because a byte-by-byte search on each good input would slow the fuzzer for nothing. That search needs no bound: `memcmp` has just shown a difference within `wanted` bytes, and the first case has already ruled out a `wanted` beyond the end of `plain`. The `wanted > 0` test stays, so empty buffers are still not compared. `std::fprintf` calls for `<cstdio>`.

The guard also compares `result` with a literal 0. The equality operator of `Status` takes a `StatusCode`, and an integer does not convert to that enum implicitly, so I write `ok`, whose value is 0 and which states the same condition properly.

Suppose `decode` wrongly succeeds with `wanted` at 20 and a payload of 5 bytes. Today the process just aborts; with the change it first prints "decode accepted 20 bytes wanted of a payload of 5". If instead 16 bytes are wanted of a 32-byte payload and the byte at offset 3 comes back as 00 where ff went in, the line reads "decode changed byte 3 of 16 wanted (payload of 32): 00, not ff". Offsets count from 0. A correct `decode` prints nothing, so normal fuzzing output does not change.

@@ -5,6 +5,7 @@
 // payload checks behind the tag. Bytes 1..3 give how much is wanted back.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,10 +74,22 @@
     const bool stored_as_is = sealed && envelope[1] == 0;
     const Status result =
         decode(out.data(), wanted, envelope.data(), envelope.size(), fuzz_cipher(), fuzz_id());
-    // A sealed, uncompressed payload must come back as it went in.
-    if (result == 0 && stored_as_is && (mode & 2) == 0 &&
-        (wanted > plain.size() ||
-         (wanted > 0 && std::memcmp(out.data(), plain.data(), wanted) != 0)))
-        std::abort();
+    // A sealed, uncompressed payload must come back as it went in; say what
+    // went wrong first, as the abort alone does not tell the cases apart.
+    if (result == ok && stored_as_is && (mode & 2) == 0) {
+        if (wanted > plain.size()) {
+            std::fprintf(stderr, "decode accepted %zu bytes wanted of a payload of %zu\n", wanted,
+                         plain.size());
+            std::abort();
+        }
+        if (wanted > 0 && std::memcmp(out.data(), plain.data(), wanted) != 0) {
+            size_t at = 0;
+            while (out[at] == plain[at]) ++at;
+            std::fprintf(stderr,
+                         "decode changed byte %zu of %zu wanted (payload of %zu): %02x, not %02x\n",
+                         at, wanted, plain.size(), out[at], plain[at]);
+            std::abort();
+        }
+    }
     return 0;
 }
